The scanner test child builds the same "scan <code>" report separately for the search field and for the till. It also writes its output lines in two places, each responsible for its own flush, and keeps a focus timer firing with nothing to do after "ready" is out. The facts of an open till sit in the middle of the widget setup, which makes `main` hard to follow. Simplify this so that both paths report a scan in one way. The output, the line count and the 20 s limit must stay exactly as they are, because the test reads those lines.

This program is the child side of a test that types codes with real X key events. It shows either a guarded line edit or a button behind `TillKeyFilter`, and it talks to the test through lines on standard output. Those lines are its whole interface, so the goal is simpler code that prints exactly the same text.

The first duplication is the scan report. The till branch sets `hooks.scan` to a lambda that calls `say(QStringLiteral("scan ") + code)`, and the field branch hands `guardFromScans` a lambda with the same body. The test compares what both paths say about a scanned code, so the prefix must not drift apart between them. I define one lambda, `scanned`, right after `say`, and give it to both. `TillKeyHooks::scan` and `ScanGuard::Sink` are both a `std::function` taking a `const QString&`, so the same lambda converts to either.

The second duplication is the printing. `say` writes a line to `std::cout` with `std::endl`, and the focus poll writes "ready" with its own `std::cout` statement. The flush matters here: the parent probably reads through a pipe, where a plain newline could stay in the buffer while the parent waits. A small `printLine` keeps the write and its flush together. "ready" must not go through `say`, though, because `say` increments `lines`. With a COUNT of 1, that would call `app.quit()` before any key is typed, so the poll calls `printLine` directly.

The hooks for the till are the bulkiest part of the setup. They state that the till is current, has a context and has an open shift, which are fixed facts that depend on nothing in `main`. I move them into a function, `openTillHooks`, that takes the scan callback and returns the filled `TillKeyHooks`. The branch then reads as a button, its click report and the filter. Taking the callback by value and moving it into the struct needs `<functional>` and `<utility>`, which I include explicitly instead of relying on the project headers to bring them in.

I considered going further and turning each branch into a function that builds its widget and returns it as the target. Those functions would need the window, the reporting callbacks and, for the till, the container as parameters, while the field branch is only a few lines long. That would replace short inline code with long signatures, so I leave the branches in `main`, each with its own `layout->addWidget` call, and share only what is really common or constant.

The poll also carries a `ready` flag that repeats something the timer can express itself. Today the timer fires every 20 ms, and once `ready` is true the handler returns at once, but the timer goes on firing. Calling `poll.stop()` as soon as the target has the focus gives the same guarantee of a single "ready" line without the flag. Stopping a `QTimer` from a slot connected to its own `timeout` is allowed, and the handler already captures by reference, so it can reach `poll`.

Take `x_scan_child field 1` and a scanned burst of 12345. Under the present lines the guard's lambda builds "scan 12345", `say` prints it, `lines` becomes 1 and the application quits. With `scanned` in place the same string reaches the same `say`, so the line and the quit are identical. For the poll, suppose the focus arrives at the fifth timeout, about 100 ms in. Today "ready" appears then, and each later timeout only tests the flag, so a run that lasts the full 20 s has nearly a thousand idle timeouts. Afterwards "ready" appears at that same fifth timeout and no further one fires.

Lifetimes deserve a check, since the callbacks are stored in objects that belong to the window. `scanned` is copied into the hooks and into the guard, and each copy refers to `say`, which is a local of `main` and lives through `app.exec()`. The present lambdas refer to `say` in the same way, so the new arrangement adds no dangling reference. `openTillHooks` keeps no reference to its own locals, because its two inner lambdas capture nothing and the callback is moved into the returned struct.

No new test is needed, as this program exists only to serve one. What that test should pin down is that "ready" comes exactly once and before any other line, that both modes give "scan <code>" for a burst, and that "ready" does not count towards COUNT. A run with COUNT 1 covers the last point, because it must still wait for a scan after printing "ready".

@@ -13,11 +13,35 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "core/state/provider_container.h"
 #include "features/sell/ui/till_key_filter.h"
 #include "features/till/ui/scan_guard.h"
+
+namespace {
+
+// Flushed at once: the test waits for each line.
+void printLine(const QString& line) { std::cout << line.toStdString() << std::endl; }
+
+// The hooks of a till that is on top and has an open shift; a code taken as a scan goes to
+// `scan`.
+ivrelt::TillKeyHooks openTillHooks(std::function<void(const QString& code)> scan) {
+  ivrelt::TillKeyHooks hooks;
+  hooks.isCurrent = [] { return true; };
+  hooks.facts = [] {
+    ivrelt::TillFacts facts;
+    facts.hasContext = true;
+    facts.openShift = true;
+    return facts;
+  };
+  hooks.scan = std::move(scan);
+  return hooks;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -28,30 +52,23 @@
   auto* layout = new QVBoxLayout(&window);
   int lines = 0;
   const auto say = [&](const QString& line) {
-    std::cout << line.toStdString() << std::endl;
+    printLine(line);
     if (++lines >= wanted) app.quit();
   };
+  // Both paths report a scan here.
+  const auto scanned = [&](const QString& code) { say(QStringLiteral("scan ") + code); };
   QWidget* target = nullptr;
   ivrelt::ProviderContainer container;
   if (till) {
     auto* button = new QPushButton(QStringLiteral("New sale"), &window);
     layout->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, [&] { say(QStringLiteral("clicked")); });
-    ivrelt::TillKeyHooks hooks;
-    hooks.isCurrent = [] { return true; };
-    hooks.facts = [] {
-      ivrelt::TillFacts facts;
-      facts.hasContext = true;
-      facts.openShift = true;
-      return facts;
-    };
-    hooks.scan = [&](const QString& code) { say(QStringLiteral("scan ") + code); };
-    new ivrelt::TillKeyFilter(&window, container, hooks);
+    new ivrelt::TillKeyFilter(&window, container, openTillHooks(scanned));
     target = button;
   } else {
     auto* field = new QLineEdit(&window);
     layout->addWidget(field);
-    ivrelt::guardFromScans(field, [&](const QString& code) { say(QStringLiteral("scan ") + code); });
+    ivrelt::guardFromScans(field, scanned);
     QObject::connect(field, &QLineEdit::returnPressed, [&, field] {
       say(QStringLiteral("typed ") + field->text());
       field->clear();
@@ -63,14 +80,12 @@
   window.show();
   window.activateWindow();
   target->setFocus();
-  bool ready = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (ready) return;
     if (!window.isActiveWindow()) window.activateWindow();
     if (QApplication::focusWidget() != target || !window.isActiveWindow()) return;
-    ready = true;
-    std::cout << "ready" << std::endl;
+    poll.stop();
+    printLine(QStringLiteral("ready"));
   });
   poll.start(20);
   QTimer::singleShot(20000, &app, &QApplication::quit);
